With the desktop's text scaling turned up, the tab bar can cut off its longer titles with an ellipsis, because the width it asks for stays the same however wide the titles become. People who need large text are then the ones who cannot read the tab names. The bar should request enough width for its titles at the current text size, both as its preferred width and as the minimum its tabs ask for, with the tabs asking for equal widths. At ordinary text sizes the requested size should stay as it is, and the height should not change.

TabBarItem::sizeHint() measures its title, but it uses only the height of that measurement. The width it returns is the literal 80. OrluneTabBar::sizeHint() likewise returns 360 whatever the titles need. The fonts from OrluneFonts grow with the desktop's text scaling, so the titles become wider while both width requests stand still. paintButton() then draws the title with KitPainting::drawLine, which elides a line that is too long for its rectangle, and that rectangle is exactly as wide as the button.

The 80 matters beyond the preferred size, because KitButton::minimumSizeHint() returns sizeHint(). It is therefore also the minimum that each tab reports to the row layout, and a parent is free to squeeze the bar until its tabs are 80 wide. A correct request has to come from both levels. If only the bar's hint grew, a tight parent could still squeeze the tabs below their titles; if only the tabs' hint grew, the bar would still prefer 360 when its row needs more.

Suppose "Personalize" in the bold font measures 130 at a doubled text size. Today the tab asks for 80 and the bar for 360. With margins of 12 on each side and no spacing, 336 remains for the row, which is 112 per tab if the three share it evenly, as they probably do. That is 18 short of 130, so the title is elided. With the new calculation a tab asks for 130 plus a gap of 8, which is 138, and the bar asks for 3 times 138 plus 24, which is 438. Each title then fits with a little space to its neighbour.

At an ordinary size, suppose the same title measures 65. The sum with the gap is 73, which is below the floor of 80, so the tab still asks for 80. The row then needs 264, which is below 360, so the bar still asks for 360. Keeping 80 and 360 as floors is what leaves present layouts alone. The in-between case improves too: at a width of 97.5 a tab asks for 106 instead of 80, so the bar may be squeezed to 342 but no longer to 264, while its preferred width remains 360.

The simplest alternative is for each tab to return the width of its own title. I decide against it because the tabs would then have different minimums, and in a tight parent "Personalize" would end up wider than "Home". Taking the widest title over kAllTabs gives each tab the same request, and the bar can multiply that one number. Shrinking the font with KitPainting::shrunkToFit would also avoid the ellipsis, but it works against the person who asked for larger text.

The measurement has to use bold, the weight of the selected title, whatever the current state. Otherwise the request would change with the selection, and a title could fit until its tab is selected. The size 11 and the bold weight are currently written in both sizeHint() and paintButton(), so I put them in one helper that both use. The row's margin of 12 becomes a named constant for the same reason, since the bar's hint now depends on it. The measured width can be fractional, so it is rounded up, as the height already is.

There are limits to this. A size hint is only a request, so an owner that forces a narrower width still gets elided titles. The larger minimum can also make a containing window wider at high text scaling, which I accept as the cost of readable names. The height calculation stays as it is, and the bar keeps returning OrluneSize::tabBarHeight.

A test should check that all entries of items() return the same sizeHint().width(), and that this width is at least the bold width of each title according to KitPainting::lineSize. It should also check that the bar's hint is at least 360 wide and no narrower than the sum of the items' hints plus 24. Those relations hold at any text scale, so the test need not depend on the metrics of one font. Running it under a raised font resolution would exercise the case that fails today.

@@ -58,6 +58,30 @@
 
 namespace {
 
+// Room at each end of the row of tabs, inside the capsule's round ends.
+constexpr int kRowInset = 12;
+// A tab asks for at least this width, however short the titles are.
+constexpr int kMinimumTabWidth = 80;
+// The least space between the titles of two neighbouring tabs.
+constexpr double kTitleGap = 8;
+
+// Used for measuring and for painting, so that the room asked for is the room needed.
+QFont titleFont(bool selected) {
+    return OrluneFonts::sans(11, selected ? QFont::Bold : QFont::DemiBold, TextStyle::body);
+}
+
+// The width every tab asks for: that of the widest title in its selected weight. It is the same
+// for all tabs, so they stay equally wide when the bar is squeezed to its minimum. It grows with
+// the desktop's text scaling, which the fonts follow.
+int tabWidth() {
+    const QFont font = titleFont(true);
+    double widest = 0;
+    for (const OrluneTab tab : kAllTabs) {
+        widest = std::max(widest, KitPainting::lineSize(title(tab), font).width());
+    }
+    return std::max(kMinimumTabWidth, static_cast<int>(std::ceil(widest + kTitleGap)));
+}
+
 class TabBarItem final : public KitButton {
 public:
     TabBarItem(OrluneTab tab, QWidget* parent)
@@ -78,22 +102,19 @@
         update();
     }
     QSize sizeHint() const override {
-        const double text =
-            KitPainting::lineSize(title(tab_), OrluneFonts::sans(11, QFont::Bold, TextStyle::body))
-                .height();
+        const double text = KitPainting::lineSize(title(tab_), titleFont(true)).height();
         // The title is measured in bold, the selected weight, whatever the current state, so the
         // hint does not change with the selection. Rounding up keeps a fractional text height from
         // being cut off.
         const double content = OrluneSize::selectionPillHeight + 4 + text;
-        return QSize(80,
+        return QSize(tabWidth(),
                      static_cast<int>(std::ceil(std::max(content, OrluneSize::minimumHitTarget))));
     }
 
 protected:
     void paintButton(QPainter& p, const QRectF& rect) override {
         const QColor fg = resolve(selected_ ? OrluneColors::accent : OrluneColors::textSecondary);
-        const QFont font =
-            OrluneFonts::sans(11, selected_ ? QFont::Bold : QFont::DemiBold, TextStyle::body);
+        const QFont font = titleFont(selected_);
         const double textHeight = KitPainting::lineSize(title(tab_), font).height();
         // Pill, gap and title are centred as one block. With a text height of 14 and a centre at y
         // = 30, the block is 28 + 4 + 14 = 46 high, so the pill spans 7 to 35 and the title 39 to
@@ -126,7 +147,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     KitShadow::apply(this, OrluneShadow::floating);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 0, 12, 0);
+    row->setContentsMargins(kRowInset, 0, kRowInset, 0);
     row->setSpacing(0);
     for (const OrluneTab tab : kAllTabs) {
         auto* item = new TabBarItem(tab, this);
@@ -158,7 +179,9 @@
 }
 
 QSize OrluneTabBar::sizeHint() const {
-    return QSize(360, static_cast<int>(OrluneSize::tabBarHeight));
+    // 360 is roomy at the standard text size; with larger text the row of tabs can need more.
+    const int rowWidth = static_cast<int>(kAllTabs.size()) * tabWidth() + 2 * kRowInset;
+    return QSize(std::max(360, rowWidth), static_cast<int>(OrluneSize::tabBarHeight));
 }
 
 void OrluneTabBar::paintEvent(QPaintEvent*) {
